The mouse state tests for own-canvas plots leave two unfinished custom zooms unchecked: two corners on one horizontal, and a Reset after the first corner. Cover both, so that a regression there cannot silently distort the window or swallow the user's next measurement.

A custom zoom can end without zooming in more than one way, and the tests pin down only some of them. The present lines check two corners on one vertical, where no zoom happens and the mode ends all the same. The header promises the same for corners that share a y, but no check here presses twice at one height. Likewise, a first corner is shown to be dropped by Stop, after which the mode is None, HasFirstCorner() is false and the next press is a Measure. Reset promises to keep nothing, so it deserves the same check from the same waiting state.

The horizontal case is worth its own block because a fault on one axis need not show on the other. If the zoom compared only x, presses at (50, 50) and (150, 50) would look like a valid rectangle and leave the plot with an empty y range. With the new checks, the second press must report NotZoomed, and the window must still be 0 to 10 on both axes. I compare all four bounds, because a rule that moved x before noticing the flat y would otherwise pass. Both presses use the same pixel row, so their data y is identical and no rounding is involved.

After that refused zoom the mode is None, so eight moves must all return false: the rubber band is drawn on every 8th move only while a second corner is awaited, and fewer moves would prove little. The release must then return true, because only a custom zoom that really zoomed swallows the release of its second corner. For Reset, I take a first corner at (50, 50), reset, and press at (150, 150). That press must be a Measure and not a corner, and its release must measure.

I place the horizontal case beside the vertical one and the Reset case right after the Stop checks, reusing the same objects, since a separate test would only repeat their setup. Each sequence starts with Choose(OwnCanvasZoomMode::Custom), which forgets any earlier corner, so the neighbouring checks keep their meaning. The expectations come from the documented behaviour of OwnCanvasZoom, so the plot code itself should need no change.

@@ -69,6 +69,19 @@
     z.MouseDown(f, 60, 60);
     EXPECT_TRUE(z.MouseUp());
 
+    // Two corners on one horizontal: no zoom on either axis, no rubber band after.
+    z.Choose(OwnCanvasZoomMode::Custom);
+    f = Frame();
+    z.MouseDown(f, 50, 50);
+    EXPECT_EQ(z.MouseDown(f, 150, 50).Kind, OwnCanvasZoom::Press::NotZoomed);
+    EXPECT_EQ(f.Xmin, 0);
+    EXPECT_EQ(f.Xmax, 10);
+    EXPECT_EQ(f.Ymin, 0);
+    EXPECT_EQ(f.Ymax, 10);
+    EXPECT_EQ(z.Mode(), OwnCanvasZoomMode::None);
+    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(z.MouseMove()) << i;
+    EXPECT_TRUE(z.MouseUp());
+
     // Two corners on one vertical: no zoom, the mode ends all the same.
     z.Choose(OwnCanvasZoomMode::Custom);
     f = Frame();
@@ -109,6 +122,15 @@
     EXPECT_EQ(z.Mode(), OwnCanvasZoomMode::None);
     EXPECT_FALSE(z.HasFirstCorner());
     EXPECT_EQ(z.MouseDown(f, 150, 150).Kind, OwnCanvasZoom::Press::Measure);
+
+    // And by Reset: the next press and its release measure.
+    z.Choose(OwnCanvasZoomMode::Custom);
+    z.MouseDown(f, 50, 50);
+    z.Reset();
+    EXPECT_EQ(z.Mode(), OwnCanvasZoomMode::None);
+    EXPECT_FALSE(z.HasFirstCorner());
+    EXPECT_EQ(z.MouseDown(f, 150, 150).Kind, OwnCanvasZoom::Press::Measure);
+    EXPECT_TRUE(z.MouseUp());
 }
 
 TEST(OwnCanvasClickMark, ACircleOfThreePixelsInTheSolidBlackPenWithTheCanvasWidthAndBrush) {
